The overlap tests check OverlapBoxNonAlloc far less than its siblings. It is called only with a one-slot buffer, no rotation, no layer mask and the default trigger setting. A mistake in how it passes on those arguments, or in the count it returns for a roomier buffer, would go unnoticed. Please hold it to the same expected names as OverlapBox for each probe in the case table. Also cover a layer mask, both trigger settings, a buffer that fits the result exactly, and a skipped trigger taking no room in a one-slot buffer. Existing checks stay.

The loop over the case table asks each probe two questions: which names OverlapBox returns, and whether CheckBox agrees that something is touched. OverlapBoxNonAlloc is not asked there. The check it does get is the call with corner, half and the one-element array, which expects a count of 1 and "wallA" in the slot. That call passes no rotation, mask or trigger argument, so it says nothing about how those three are handled.

This matters because the signature invites a slip. OverlapBoxNonAlloc takes the buffer as its third parameter, ahead of the rotation, the mask and the trigger setting, while OverlapBox has the rotation in third place. The two functions probably share their search inside PhysicsWorld, but each has to forward its own arguments. If the buffer version ignored its rotation, the present one-slot call would still give 1 and "wallA", because it relies on the identity default anyway. With the table applied to it, a turned probe whose result depends on the turn would fail under its own case name.

The simplest way to get that coverage is to reuse the expectations that already exist. A fixture helper, BufferedNames, takes the same arguments as OverlapBox, runs OverlapBoxNonAlloc into a local buffer and returns names, so a check reads just like the neighbouring one through Names. A separate table for the buffer version would repeat the probes and could drift from the first one. Comparing the two functions directly with each other would be weaker, since both could be wrong in the same way, so I compare with c.expected.

The helper's buffer has eight slots, which is more than the scene has colliders, so the table cases are never cut off and a full list can be expected. It starts out all null. The helper collects the non-null entries and expects their number to equal the returned count. That catches a count that is too high or too low, and also a collider written past the reported end. Collecting from the buffer, rather than indexing up to the count, also means that a wrong count gives a readable failure and not an out-of-range read. For a probe that touches nothing, the count has to be 0 and the list empty.

Capacity needs its own checks, because a roomy buffer cannot show where the limit lies. The one-slot call covers a buffer that is too small. The other side of that boundary is a buffer that fits exactly: with two slots, the corner probe should return 2 and write "wallA" and then "wallB". An implementation that stopped one entry early would pass the one-slot check only by luck of how it compares, and the two-slot check pins this down. I leave out a buffer of size zero, since nothing in these tests relies on one.

The mask check sits next to the capacity checks, while wallA is still an ordinary collider. With the obstacle mask, the helper should return "wallA" alone for the same corner probe. It uses the eight-slot buffer, so the missing wallB can be put down to the mask and not to a lack of room.

The trigger checks come at the end of that test, where wallA is already a trigger. Under the default setting the helper should give "wallB", and with QueryTriggerInteraction::Collide it should give both walls in order. The one-slot buffer is then cleared and used again. The same call that gave "wallA" earlier should now return 1 with "wallB", which shows that a skipped trigger does not use up the slot. PhysicsWorld describes the result as the first out.size() of the matching colliders, so this follows from its contract.

The opening comment says only that OverlapBoxNonAlloc fills a caller's buffer. I make it say that the buffer receives the start of OverlapBox's list, because that relation is what the tests now rely on. The engine itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which colliders a box-shaped query touches. The fixture builds one scene of walls, a ball
  * and two capsules before each test, and the tests probe it with boxes of given centre, half size
  * and rotation. OverlapBox lists the touched colliders oldest first, CheckBox answers yes or no
- * for the same question, and OverlapBoxNonAlloc fills a caller's buffer. Many probes come in pairs
- * that differ slightly, one touching and one just short, to pin down where the contact begins.
+ * for the same question, and OverlapBoxNonAlloc fills a caller's buffer with the start of that list.
+ * Many probes come in pairs that differ slightly, one touching and one just short, to pin down where
+ * the contact begins.
  */
 #include <array>
 #include <string>
@@ -34,6 +35,23 @@
     auto& beam = Place("beam", {0, 10, 0}).AddComponent<CapsuleCollider>();
     beam.set_direction(0);
     beam.set_height(10);
+  }
+
+  // The names of what OverlapBoxNonAlloc writes into a buffer with more room than the scene has
+  // colliders, so that nothing is cut off. The count it returns must match the slots it filled.
+  std::vector<std::string> BufferedNames(
+      const Vec3& center, const Vec3& halfExtents, const Quat& rotation = Quaternion::Identity(),
+      int layerMask = kAllLayers,
+      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) const {
+    std::array<Collider*, 8> buffer{};
+    const int count =
+        world.OverlapBoxNonAlloc(center, halfExtents, buffer, rotation, layerMask, triggers);
+    std::vector<Collider*> written;
+    for (Collider* collider : buffer) {
+      if (collider) written.push_back(collider);
+    }
+    EXPECT_EQ(count, static_cast<int>(written.size())) << "the count differs from the filled slots";
+    return Names(written);
   }
 };
 
@@ -69,6 +87,7 @@
   for (const OverlapCase& c : cases) {
     Quat rotation = Quaternion::Euler(c.euler);
     EXPECT_EQ(Names(world.OverlapBox(c.center, c.halfExtents, rotation)), c.expected) << c.name;
+    EXPECT_EQ(BufferedNames(c.center, c.halfExtents, rotation), c.expected) << c.name;
     EXPECT_EQ(world.CheckBox(c.center, c.halfExtents, rotation), !c.expected.empty()) << c.name;
   }
 }
@@ -104,12 +123,28 @@
   // touch.
   ASSERT_EQ(world.OverlapBoxNonAlloc(corner, half, one), 1);
   EXPECT_EQ(one[0]->object().name(), "wallA") << "the oldest first";
+  // A buffer of exactly the right size takes both walls.
+  std::array<Collider*, 2> two{};
+  ASSERT_EQ(world.OverlapBoxNonAlloc(corner, half, two), 2);
+  EXPECT_EQ(two[0]->object().name(), "wallA");
+  EXPECT_EQ(two[1]->object().name(), "wallB");
+  // With room for both, only the mask can keep wallB out.
+  EXPECT_EQ(BufferedNames(corner, half, Quaternion::Identity(), obstacle),
+            std::vector<std::string>{"wallA"});
 
   rt.Find("wallA")->GetComponent<BoxCollider>()->set_isTrigger(true);
   EXPECT_EQ(Names(world.OverlapBox(corner, half)), std::vector<std::string>{"wallB"});
   EXPECT_EQ(Names(world.OverlapBox(corner, half, Quaternion::Identity(), kAllLayers,
                                    QueryTriggerInteraction::Collide)),
             (std::vector<std::string>{"wallA", "wallB"}));
+  // The buffer follows the same trigger rules, and a skipped trigger takes up no room in it.
+  EXPECT_EQ(BufferedNames(corner, half), std::vector<std::string>{"wallB"});
+  EXPECT_EQ(BufferedNames(corner, half, Quaternion::Identity(), kAllLayers,
+                          QueryTriggerInteraction::Collide),
+            (std::vector<std::string>{"wallA", "wallB"}));
+  one.fill(nullptr);
+  ASSERT_EQ(world.OverlapBoxNonAlloc(corner, half, one), 1);
+  EXPECT_EQ(one[0]->object().name(), "wallB");
 }
 
 TEST_F(Overlaps, OverlapsSeeTheCurrentPose) {
